DefaultFolderFollowsXdgDataHome does not put HOME back properly when HOME was unset before the test: it leaves the variable defined as an empty string. Leave HOME and XDG_DATA_HOME as the test found them, whether unset, empty or filled, so that code running later in the same process sees its real environment.

The test overwrites both XDG_DATA_HOME and HOME and restores them at the end, but it treats the two differently. For XDG_DATA_HOME it keeps the getenv pointer in savedXdg, so it can still tell an unset variable from an empty one and calls unsetenv in the first case. For HOME it keeps only the string home, in which a null result from getenv has already become "". The final setenv then always defines HOME. The comment above the restoring code says that an unset variable is not the same as an empty one, yet the HOME line ignores that distinction.

With HOME unset at the start, for example in a bare container or under a runner that clears the environment, home is "" and the process goes on with HOME defined as "". With the change, savedHome is an empty optional and HOME is unset again. With HOME set to "/home/ci", both versions put "/home/ci" back. A HOME that was defined but empty also stays defined and empty, because an optional holding "" still counts as holding a value.

I could add a second raw pointer next to home and copy the if/else, but then each variable needs a pointer and a string that have to be kept in step. A std::optional<std::string> carries both facts in one object. It also copies the text at once, which the existing comment asks for because the getenv pointer may not hold after setenv. Two small lambdas, one to read and one to restore, give both variables the same treatment and stay local to the only test here that needs them.

The expectations on Store::defaultFolder() stay as they are, and they remain EXPECT, so a failed check still reaches the restoring calls. I add no assertion about the restored state, since this is the test's own cleanup and not behaviour of Store. Running this test with HOME removed from the environment is the case worth trying by hand.

@@ -199,9 +199,12 @@
   // The value is copied into a string at once, because the pointer from getenv may no longer hold
   // after setenv. The checks below are EXPECT and not ASSERT, so a failure still reaches the lines
   // that put the environment back.
-  const char* savedXdg = std::getenv("XDG_DATA_HOME");
-  std::string restore = savedXdg ? savedXdg : "";
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const auto readVariable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const auto savedXdg = readVariable("XDG_DATA_HOME");
+  const auto savedHome = readVariable("HOME");
   setenv("XDG_DATA_HOME", root().c_str(), 1);
   EXPECT_EQ(Store::defaultFolder(), root() / "kanomeria");
   // The XDG rules tell programs to ignore a relative path here, so the folder falls back to
@@ -210,11 +213,14 @@
   setenv("HOME", "/home/player", 1);
   EXPECT_EQ(Store::defaultFolder(), fs::path("/home/player/.local/share/kanomeria"));
   // An unset variable is not the same as an empty one, so it is unset again and not set to "".
-  if (savedXdg)
-    setenv("XDG_DATA_HOME", restore.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
-  setenv("HOME", home.c_str(), 1);
+  const auto restoreVariable = [](const char* name, const std::optional<std::string>& saved) {
+    if (saved)
+      setenv(name, saved->c_str(), 1);
+    else
+      unsetenv(name);
+  };
+  restoreVariable("XDG_DATA_HOME", savedXdg);
+  restoreVariable("HOME", savedHome);
 }
 
 namespace {
